While plugin calls run on threads other than the publishing one, the record should name the newest of them that is still running. Today `otherCode` keeps the code of the last call entered, even after that call has returned and an older one is still running, so a report can blame the wrong plugin. `PluginCall::forgetAll` on such a thread also leaves the forgotten calls counted in `otherCalls`. Make both fields describe the calls still running there, up to a fixed generous number of tracked calls. A forgotten call that is destroyed later must not be subtracted again. The publishing thread's fields stay as they are.

The record has two fields for threads that do not publish: `otherCalls` counts their running calls, and `otherCode` is meant to be the code of the newest of those calls. The parent process reads them while the child runs or after it has died, and it can only name a plugin from what they hold. A code address that belongs to a finished call is therefore worse than no address, because it points confidently at the wrong library.

The cause is an asymmetry between the constructor and the destructor. On a thread that does not publish, the constructor stores its own code into `otherCode` and raises `otherCalls`. The destructor lowers `otherCalls` and leaves `otherCode` alone. Nothing remembers which code was there before, so the field means the last call entered, whether or not that call still runs.

Two threads are enough to show it. Thread 1 enters a call with code 0x1000, then thread 2 enters one with code 0x2000, and then thread 2's call returns while thread 1's hangs. With the present lines the record holds `otherCalls` 1 and `otherCode` 0x2000, so the hanging call is attributed to the plugin that returned. With the new lines the record holds 1 and 0x1000.

A single thread has the same problem with nested calls. If it enters 0x1000, enters 0x2000 inside it and returns from the inner call, the outer call is the one running, but `otherCode` still says 0x2000. Restoring the code of `m_outer` in the destructor would repair this case, and it is the cheapest thing the code suggests. It does nothing for the two-thread case, though, and it could overwrite the code of a newer call on another thread with that of an older one. The newest running call is a property of all these threads together, so the bookkeeping has to be shared between them.

I therefore keep a small process-local table, `OtherCalls`, with the running calls of the non-publishing threads in order of entry. Entering appends an entry; leaving takes the entry out wherever it stands and puts the code of the last remaining entry back into `otherCode`. It is guarded by a mutex, because the table and the two fields have to move together. The mutex also fixes a smaller flaw: today two threads entering at once can store their codes in one order and raise the count in the other. The record's layout does not change, so the parent reads exactly the fields it reads now.

The publishing thread's calls never touch the table. Its calls go through `Update` and the sequence count, which allows a single writer, and the non-publishing threads still stay out of that count. Apart from `publishCalls`, the cost of the lock falls only on plugin threads calling while a record is published, and the critical section is a short scan from the newest entry, which is normally where the match is.

The table has a fixed size of 128 entries and not a growing container. A `PluginCall` constructor that allocates could throw after `t_current` has already been set, and a container with a real destructor could be torn down at process exit while a plugin's thread is still making calls. When the table is full, the oldest entry gives way, since it is the last one `otherCode` would fall back to. Such a call still counts in `otherCalls` and is still subtracted when it ends, so only the fallback is bounded.

An entry copies the code and does not read it through the `PluginCall` pointer later. The header says that `forgetAll` exists because frames may unwind without running their cleanup, so a recorded pointer may refer to stack memory that has been reused. The pointer is compared and never dereferenced. Searching from the newest entry also means that a new call which happens to sit at the address of an abandoned one finds its own entry first.

`forgetAll` is the second half of the problem. At present it only resets `t_current`. If a plugin thread abandons two calls this way, `otherCalls` stays at 2 for the rest of the run, although neither call exists. Once there is a table, leaving such entries in it would be worse still, because `otherCode` could fall back to a call that is gone. So on a non-publishing thread `forgetAll` now removes that thread's entries and takes its calls off the count, which gives 0 in this example.

That needs a per-thread number, `t_counted`, of the calls that `otherCalls` holds for this thread. Counting table entries would not do, because an entry that gave way in a full table is still part of the count. The same number protects the destructor: if a forgotten call is destroyed after all, `t_counted` is 0 and `leave` returns at once, so the unsigned `otherCalls` cannot wrap below zero. The address of `t_counted` is different for each live thread, so it also identifies the thread in an entry.

The order of the two writes when a call leaves matters to a reader in another process, which does not take the mutex. The code is stored first and the count is lowered afterwards with release. A reader that acquires the lowered count and then loads the code no longer gets the code of the call that ended. A reader that still sees the higher count may already see the older call's code, which is harmless because that call is running. When the table becomes empty I leave `otherCode` as it is: with no call counted it has no meaning, and a reader that has just loaded a nonzero count is better served by a real address than by null.

On the publishing thread, `forgetAll` keeps its present effect of resetting the stack only. The depth there is lowered by each destructor without any check, so clearing it would make a later destructor wrap it. That thread's fields have their own protocol and are not part of this need. Because `publishCalls` may attach a new record, it also empties the table first, as the entries describe calls counted in the earlier record. Its comment already asks that no `PluginCall` is open at that moment, so no running call loses its entry when that rule is kept.

The fatal-signal path deserves a thought, since a mutex must not be taken there. Only entering, leaving, `forgetAll` and `publishCalls` take the lock. The handler reads the running call and records the stack, and neither is likely to create a `PluginCall`; that is worth confirming in the handler itself.

Tests should publish a record on one thread and drive two others through fixed interleavings: the newer call ends first, the older call ends first, and a nested call returns. After each step they should check `otherCalls` and `otherCode`. Another case should call `forgetAll` on a plugin thread with two live calls, expect a count of 0, then let both destructors run and expect 0 again. A last one should forget one thread's calls while another thread's call is running, and expect a count of 1 with that other call's code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <exception>
 #include <stdexcept>
@@ -65,6 +66,81 @@
   CallRecord* m_record;
   std::uint64_t m_odd;
 };
+
+// How many of this thread's calls otherCalls counts. Its address stands for the thread in the
+// entries of OtherCalls.
+thread_local int t_counted = 0;
+
+// The calls running on the threads that do not publish, oldest first, so that otherCode can go
+// back to a call that still runs when a newer one ends. The mutex keeps the entries, otherCode and
+// otherCalls in step; a reader of the record does not take it. The table is fixed, so that entering
+// a call allocates nothing and a thread may still call while the process exits.
+class OtherCalls {
+ public:
+  void enter(CallRecord* record, const PluginCall* call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A full table gives up its oldest entry, the last one otherCode would go back to; that call
+    // stays in otherCalls until it ends.
+    if (m_count == kMaxEntries) removeAt(0);
+    m_entries[m_count++] = {call, call->code(), &t_counted};
+    ++t_counted;
+    record->otherCode.store(call->code(), std::memory_order_relaxed);
+    record->otherCalls.fetch_add(1, std::memory_order_release);
+  }
+
+  void leave(CallRecord* record, const PluginCall* call) {
+    if (t_counted == 0) return;  // forgotten before it ended, and off the count since then
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // From the newest: an abandoned call may have left an older entry with the same address.
+    for (std::size_t i = m_count; i-- > 0;) {
+      if (m_entries[i].call != call) continue;
+      removeAt(i);
+      break;
+    }
+    uncount(record, 1);
+  }
+
+  // Takes out all calls of the calling thread.
+  void forgetThread(CallRecord* record) {
+    if (t_counted == 0) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Entry* end = std::remove_if(m_entries, m_entries + m_count,
+                                      [](const Entry& entry) { return entry.thread == &t_counted; });
+    m_count = static_cast<std::size_t>(end - m_entries);
+    uncount(record, t_counted);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = 0;
+  }
+
+ private:
+  struct Entry {
+    const PluginCall* call;  // compared only: an abandoned call's object is gone
+    const void* code;
+    const int* thread;  // its thread's t_counted
+  };
+  static constexpr std::size_t kMaxEntries = 128;
+
+  void removeAt(std::size_t i) {
+    std::move(m_entries + i + 1, m_entries + m_count, m_entries + i);
+    --m_count;
+  }
+
+  // The code goes first: whoever acquires the lowered count no longer reads the code of a call that
+  // ended. With no entry left the code stays, as nothing running could replace it.
+  void uncount(CallRecord* record, int calls) {
+    if (m_count > 0) record->otherCode.store(m_entries[m_count - 1].code, std::memory_order_relaxed);
+    record->otherCalls.fetch_sub(static_cast<std::uint32_t>(calls), std::memory_order_release);
+    t_counted -= calls;
+  }
+
+  std::mutex m_mutex;
+  Entry m_entries[kMaxEntries] = {};
+  std::size_t m_count = 0;
+};
+OtherCalls g_others;
 
 // The innermost call of the publishing thread, into the record.
 void publish(CallRecord* record, const PluginCall* call) {
@@ -100,9 +176,8 @@
     if (m_outer == nullptr) record->steps.fetch_add(1, std::memory_order_release);
   } else {
     // Other threads stay out of the sequence count, which allows a single writer; among several of
-    // them the last one to enter sets otherCode.
-    record->otherCode.store(code, std::memory_order_relaxed);
-    record->otherCalls.fetch_add(1, std::memory_order_release);
+    // them otherCode names the newest call that still runs.
+    g_others.enter(record, this);
   }
 }
 
@@ -119,7 +194,7 @@
       }
       if (m_outer == nullptr) record->steps.fetch_add(1, std::memory_order_release);
     } else {
-      record->otherCalls.fetch_sub(1, std::memory_order_release);
+      g_others.leave(record, this);
     }
   }
   // Entered with 1 exception in flight and left with 2, the call was ended by a new one. Unwinding
@@ -180,9 +255,14 @@
 
 std::uint64_t PluginCall::time() { return g_time.load(std::memory_order_relaxed); }
 
-// Affects this thread's stack of calls only; the depth and the call in the record stay as they
-// are.
-void PluginCall::forgetAll() { t_current = nullptr; }
+// On the publishing thread this affects the stack of calls only; the depth and the call in the
+// record stay as they are. On any other thread its calls also leave otherCalls and otherCode, and
+// one of them that is destroyed later is not subtracted again.
+void PluginCall::forgetAll() {
+  t_current = nullptr;
+  if (t_publishes) return;
+  if (CallRecord* record = g_record.load(std::memory_order_relaxed)) g_others.forgetThread(record);
+}
 
 // Leaves *call untouched when it returns false. Reading does not reset the state: until
 // clearEscapedCall runs, later escapes on this thread are not noted.
@@ -210,6 +290,7 @@
 // current at that moment. The flag is per thread, so detaching with null belongs on the thread
 // that attached.
 void publishCalls(CallRecord* record) {
+  g_others.clear();  // what is left in it was counted in the record published before
   t_publishes = record != nullptr;
   // Stored before the pointer is released, so whoever acquires the record also sees the current
   // time in it.
